The layout of a slot record entry is spelled out separately for writing and for reading. The order of the four numbers stands in both places, the field count of 5 is repeated in literals, and the two separators are typed wherever they are used. Count also repeats the loop that Read runs. A later change to one side could silently put saved values in the wrong slot field, so please state the layout once and have Count follow Read. Records, loaded slots, counts and warning texts must stay exactly as they are.

An entry is an item code followed by quantity, position, hotbar and quality. Write produces that order with a brace list of four members of the slot. ReadEntry reproduces it by parsing into `int n[4]` and passing `n[0]` to `n[3]` to the five-argument ItemSlot constructor. The only link between the two is a comment saying that n follows the order in which Write puts the numbers out.

That link is weak because all four values are plain ints. If somebody swaps position and hotbar in the brace list and forgets the constructor call, everything still compiles, every entry still parses, and a loaded slot simply has its grid place and hot-bar place exchanged. No warning appears, since each field is still a valid number. Saved records depend on this order, so I want the code to have one place where it is decided.

The field count has the same problem on a smaller scale. `kFields` is 5, but the loop runs to a literal 4, the array has a literal size of 4, and the message contains the text "of its 5 fields". The separators are character literals too: the comma appears in both directions, and the exclamation mark appears in Write, in Read and in Count.

The solution I prefer is a small table of pointers to members, `kNumbers`, listing `quantity`, `invSlotID`, `hotbarSlotID` and `quality` in record order. The writer walks it and appends `s.*number`; the reader walks it and parses straight into `slot.*kNumbers[i - 1]`. `kFields` becomes one more than the size of the table, the extra one being the code. `std::size` needs no further include, because the string and vector headers already provide it. The two separators become named constants next to the table.

I considered keeping the array and only naming its indices, for example with an enum for quantity, position and so on. That would make the reader clearer, but Write would still have its own list of members, and the two lists would still have to agree by hand. The member table removes the second list altogether. It also removes the need for the positional constructor call, where four ints in a row are easy to mix up.

With the table in place, the code that writes one entry is short enough to be a function of its own, `AppendEntry`, placed directly before ReadEntry. Write then keeps only the decisions about the whole record: which slots to skip, when to log and when to put a separator between entries. The worked example in the comment moves along with the code it explains. `AppendInt` stays as the way to turn a number into text, so the digits come out as before.

ReadEntry must keep the order of its checks, because that order decides which reason is reported for an entry with several faults. It first checks the number of fields, then parses the numbers, then looks up the code, and finally checks the quantity. I start from `ItemSlot slot(nullptr, 0)` and set `slot.item` only after all the numbers have parsed, so the lookup happens at the same point as now. If a parse fails halfway, the partly filled slot is local and is dropped when the function returns nullopt.

The field number in the warning needs care because the loop index shifts. Today the loop starts at 0, reads `f[i + 1]` and reports `i + 2`. In the new loop i starts at 1, indexes `f` directly and reports `i + 1`. Take the entry `ab,3,x,-1,1`. Under the present lines the failure happens at i = 1 and gives "field 3 is not a number"; under the new lines it happens at i = 2 and gives the same text. An entry `ab,3,0` gives "has 3 of its 5 fields" in both cases, with the 5 now taken from `kFields`.

Count is a second copy of Read's walk: the same empty-text check, the same split and the same call to ReadEntry, with a counter instead of a vector. It also fills a reason string that it never uses. I make it return the size of what Read gives for a null log. Read only warns when it has a log, so Count still issues no skip warnings of its own. An empty text gives an empty vector and therefore 0, and the cast keeps the int return type.

The alternative for Count is a template helper that walks the entries and calls one callback for a loaded slot and another for a skipped one. It would avoid building a vector only to ask for its size, but it adds more machinery than the loop it replaces. An ItemSlot is a pointer and four ints, and the split already allocates a vector for each entry, so the extra storage is modest. I accept that cost for a Count that cannot disagree with Read.

The header comment has to follow, since it explains the agreement of Read and Count by saying that both go through ReadEntry. It should now say that Count counts what Read returns and that both directions of an entry use `kNumbers`. The note that fields past the fifth are ignored stays true, but I word it without the number so that it does not depend on the table's size. Signatures do not change, so the inventory code that writes and reads records, and the benchmark that calls Write, need nothing.

A test should pin the format with four distinct values, because equal ones would hide a swap. A slot with code ab, quantity 3, position 0, hotbar -1 and quality 1 must write `ab,3,0,-1,1`, and reading that back with a database that knows ab must restore each member. A second test can read `ab,3,0,-1,1!ab,0,1,-1,1!ab,3,x,-1,1`: one slot loads, the warnings say "holds no items" and "field 3 is not a number", and Count gives 1. An entry with a sixth field should still load, and an empty text should count as 0.

@@ -1,7 +1,8 @@
 /*
- * Turns inventory slots into one line of text and back. Write joins the slots, while Read and
- * Count both go through ReadEntry, so an entry is counted exactly when it would load. The
- * separators are not escaped, so an item code must hold neither ',' nor '!'.
+ * Turns inventory slots into one line of text and back. AppendEntry and ReadEntry handle a single
+ * entry, both by the kNumbers table. Count counts what Read returns, so an entry is counted
+ * exactly when it would load. The separators are not escaped, so an item code must hold neither
+ * ',' nor '!'.
  */
 #include "game/items/SlotRecord.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-constexpr size_t kFields = 5;
+// The layout of a record, followed by writing and reading alike. Saved records rest on it, so
+// neither the separators nor the order of the numbers may change.
+constexpr char kEntrySeparator = '!';
+constexpr char kFieldSeparator = ',';
+// The numbers that follow the item code in an entry, first to last.
+constexpr int ItemSlot::*kNumbers[] = {&ItemSlot::quantity, &ItemSlot::invSlotID,
+                                       &ItemSlot::hotbarSlotID, &ItemSlot::quality};
+// The item code and the numbers.
+constexpr size_t kFields = 1 + std::size(kNumbers);
 
 // The buffer holds any 32-bit int, whose longest text, -2147483648, takes 11 characters, so the
 // result needs no check.
@@ -27,34 +36,42 @@
   out.append(buf, res.ptr);
 }
 
+// Code ab with quantity 3, position 0, hotbar -1 and quality 1 becomes ab,3,0,-1,1.
+void AppendEntry(std::string& out, const ItemSlot& s) {
+  out += s.item->itemCode;
+  for (auto number : kNumbers) {
+    out += kFieldSeparator;
+    AppendInt(out, s.*number);
+  }
+}
+
 // The entry's slot, or none with the reason for skipping it.
 std::optional<ItemSlot> ReadEntry(std::string_view entry, const ItemDatabase& db,
                                   std::string& why) {
-  const std::vector<std::string_view> f = engine::SplitView(entry, ',');
-  // Fields past the fifth are ignored, not refused.
+  const std::vector<std::string_view> f = engine::SplitView(entry, kFieldSeparator);
+  // Fields past the last known one are ignored, not refused.
   if (f.size() < kFields) {
-    why = "has " + std::to_string(f.size()) + " of its 5 fields";
+    why = "has " + std::to_string(f.size()) + " of its " + std::to_string(kFields) + " fields";
     return std::nullopt;
   }
-  int n[4];
-  for (size_t i = 0; i < 4; ++i) {
-    if (!engine::TryParseInt(f[i + 1], n[i])) {
-      // Adds 2 because i starts after the code and the message counts from 1: i = 0 is field 2.
-      why = "field " + std::to_string(i + 2) + " is not a number";
+  ItemSlot slot(nullptr, 0);
+  for (size_t i = 1; i < kFields; ++i) {
+    if (!engine::TryParseInt(f[i], slot.*kNumbers[i - 1])) {
+      // The message counts from 1, with the code as field 1, so f[i] is field i + 1.
+      why = "field " + std::to_string(i + 1) + " is not a number";
       return std::nullopt;
     }
   }
-  const ItemBase* item = db.GetItemType(f[0]);
-  if (!item) {
+  slot.item = db.GetItemType(f[0]);
+  if (!slot.item) {
     why = "names no item";
     return std::nullopt;
   }
-  if (n[0] <= 0) {
+  if (slot.quantity <= 0) {
     why = "holds no items";
     return std::nullopt;
   }
-  // n holds quantity, position, hotbar and quality, the order in which Write puts them out.
-  return ItemSlot(item, n[0], n[1], n[2], n[3]);
+  return slot;
 }
 
 }  // namespace
@@ -69,14 +86,9 @@
     if (item.itemCode.size() <= 1 && log) log->Info(item.itemName + " not in DB");
     // Tied to entries written rather than to the loop position, so a skipped tool in front leaves
     // no stray '!'.
-    if (!first) out += '!';
+    if (!first) out += kEntrySeparator;
     first = false;
-    out += item.itemCode;
-    // Code ab with quantity 3, position 0, hotbar -1 and quality 1 becomes ab,3,0,-1,1.
-    for (int v : {s->quantity, s->invSlotID, s->hotbarSlotID, s->quality}) {
-      out += ',';
-      AppendInt(out, v);
-    }
+    AppendEntry(out, *s);
   }
 }
 
@@ -91,7 +103,7 @@
                                        engine::Log* log) {
   std::vector<ItemSlot> out;
   if (text.empty()) return out;
-  for (std::string_view entry : engine::SplitView(text, '!')) {
+  for (std::string_view entry : engine::SplitView(text, kEntrySeparator)) {
     std::string why;
     if (auto slot = ReadEntry(entry, db, why)) {
       out.push_back(*slot);
@@ -103,13 +115,8 @@
 }
 
 int SlotRecord::Count(std::string_view text, const ItemDatabase& db) {
-  if (text.empty()) return 0;
-  int n = 0;
-  std::string why;
-  for (std::string_view entry : engine::SplitView(text, '!')) {
-    if (ReadEntry(entry, db, why)) ++n;
-  }
-  return n;
+  // No log: the skipped entries are reported when the record is read, not when it is counted.
+  return static_cast<int>(Read(text, db, nullptr).size());
 }
 
 }  // namespace game
